The temp-file journal is emptied only at a moment when every name recorded in it is settled. While one name stays unsettled, for example during a long copy or a large move to the trash, the records of names settled long ago pile up and the file grows without bound. Once the journal is past its size limit, it should shrink to the names still unsettled, even while work goes on. A kill at any moment must not cost an unsettled name its record. The record format stays the same, and a second file may briefly stand beside the journal.

The journal exists so that the next start can remove what a killed run left behind. At present it tracks outstanding work with one integer, `open`. `Note` raises it when a name begins, and `Settle` lowers it. Apart from the emptying in `StartTempJournal`, the file is truncated only when `open` reaches 0 and `size` is past `kJournalLimit`, which is 1 << 20, or 1048576 bytes.

That condition needs a moment when nothing is outstanding. A single long-lived name is enough to prevent it. A `JournaledTrashInfo` stays unsettled from its constructor to its destructor, and a `PlacedFile` that had to open under a temporary name stays unsettled until it is placed or discarded. If other threads replace many files in the meantime, each replacement adds records that nobody needs any more, and none of them can go.

Suppose records are 100 bytes each, one name is unsettled, and the journal has reached 1048600 bytes. Another name now settles. Today `open` goes from 2 to 1, the test `j.open == 0` fails, and the file stays at 1048600 bytes and keeps growing. What I want is for the file to come down to the single 100-byte record that still matters.

The cause is that a counter cannot say which names are outstanding. To drop the dead records I must know the live ones, so I replace `open` with a hash from path to the last record written for that path. Only the last record is needed, because the comment above `Journal` already says that the last line of a name tells what it became. The hash stays about as small as the number of operations in progress.

Two `JournaledTrashInfo` objects can hold the same path at once, since two operations may try the same entry name and one of them then calls `NotMade`. If the first to finish simply removed the path, the other's record could be dropped while it is still needed. I therefore keep a `holders` count per path and forget the path only when that count reaches 0. The kept line is whichever was written last, which is the rule the journal already follows.

The simplest way to shrink the file would be to truncate it and write the live records back. That opens a window in which a kill leaves an empty journal while temporary names still exist, which is exactly the case the journal is there for. Instead I write the live records to a file beside the journal and rename it over the journal. Until the rename the old file holds everything, and after it the new file does. I add no flush, because the header states that the journal is written and never flushed, and a rewrite needs no stronger promise than the records themselves.

The rewritten file has to behave like the first one for later appends, so both should be opened with the same flags and the same 0600 mode. I put that into `OpenJournal`, which takes extra flags, and the rewrite passes `O_TRUNC` so that an old leftover does not matter. The journal must also remember its path, which `StartTempJournal` now stores once the file is ready and `CloseJournal` clears.

A rewrite can fail, for instance on a full disk. In that case the descriptor of the old file stays in use, the half-made file is unlinked, and nothing recorded is lost. `WriteWhole` continues after short writes and `EINTR`, because a partly written replacement must never be renamed into place.

I also need to avoid rewriting on every `Settle`. If the live records alone exceed the limit, or if each attempt fails, a plain comparison with `kJournalLimit` would repeat the work each time. I keep the size after the last attempt in `kept` and require the journal to exceed twice that as well. With 900000 bytes of live records, the next attempt comes only above 1800000 bytes. After a failed attempt at 1048600 bytes, it comes only above 2097200.

When nothing is outstanding, the cheap path stays: past `kJournalLimit` the file is truncated in place, just as today. No second file is needed there, because no record in the journal is worth keeping at that point.

`Settle` now needs the path, and this forces some reordering. `Place` and `Discard` clear `temp_` before they settle, so the name would be gone, and I settle first and clear afterwards. In `Discard` the settling can move inside the `temp_` check, because a set `journaled_` outside the retry loops always goes with a non-empty `temp_`. In `Open` each attempt computes the path once, before the file is opened, and the failure branch records 'x' and settles it, with `errno` saved before either call.

Settling by path also corrects a weakness of the counter. If the journal is stopped and started while an object is alive, `CloseJournal` resets `open` to 0, yet that object's later `Settle` lowers the count belonging to a name begun since. With one new name, the count falls from 1 to 0, and a journal past the limit would be emptied under it. With the hash, the old path is not found and `Settle` returns without touching anything.

A kill between creating the second file and renaming it leaves that file in the program folder. It holds nothing that the journal lacks, so `StartTempJournal` unlinks it once the journal has been swept and emptied. The value returned there remains the number `Sweep` gives, and the record format does not change, so a journal left by an earlier run is still read the same way.

A test should keep one `JournaledTrashInfo` alive, begin and settle enough others to pass 1048576 bytes, and check that the journal is then well below that size. It should next stop and restart the journal and expect the surviving info file to be removed, which shows that its record came through the rewrite. Two more cases are worth pinning down: two holders of one path where only one has ended, and a leftover second file that is gone after a start.

@@ -23,7 +23,14 @@
     std::mutex mutex;
     int fd = -1;
     qint64 size = 0;
-    int open = 0;  // names recorded and not yet settled
+    qint64 kept = 0;  // its size after the last rewrite, done or tried
+    QByteArray path;
+    // A name recorded and not yet settled.
+    struct Pending {
+        int holders = 0;  // two trash entries may try one name at once
+        QByteArray line;  // its last record
+    };
+    QHash<QByteArray, Pending> pending;  // by the path of the name
 };
 
 Journal& TheJournal() {
@@ -31,7 +38,8 @@
     return j;
 }
 
-// Emptied once every name in it is settled and it has grown past this.
+// Past this size the journal is emptied once every name in it is settled, and rewritten with
+// the names not settled yet while there are any.
 constexpr qint64 kJournalLimit = qint64(1) << 20;
 
 QByteArray Line(char kind, dev_t dev, ino_t ino, const QByteArray& path,
@@ -47,33 +55,114 @@
     return line;
 }
 
-// Appends a record; `begins` counts a name not settled yet. False when no journal is kept.
-bool Note(const QByteArray& line, bool begins) {
+// Added to the journal's path: the file a rewrite fills before it takes the journal's place.
+constexpr char kFreshSuffix[] = ".new";
+
+int OpenJournal(const QByteArray& path, int extraFlags = 0) {
+    return ::open(path.constData(),
+                  O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+}
+
+bool WriteWhole(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Appends a record; the caller holds the lock, and the journal is open.
+void Append(Journal& j, const QByteArray& line) {
+    // One write, so that a kill cuts at most the last record; a failed one costs only the
+    // clean-up of that name after a kill.
+    const ssize_t n = ::write(j.fd, line.constData(), size_t(line.size()));
+    if (n > 0) {
+        j.size += n;
+    }
+}
+
+// Leaves only the last records of the names not settled yet; the caller holds the lock. They
+// go into a second file renamed over the journal, so that a kill finds one or the other whole.
+// When that fails, the journal goes on as it is.
+void RewriteJournal(Journal& j) {
+    QByteArray live;
+    for (const Journal::Pending& p : std::as_const(j.pending)) {
+        live += p.line;
+    }
+    const QByteArray fresh = j.path + kFreshSuffix;
+    const int fd = OpenJournal(fresh, O_TRUNC);
+    if (fd >= 0) {
+        if (WriteWhole(fd, live) && ::rename(fresh.constData(), j.path.constData()) == 0) {
+            ::close(j.fd);
+            j.fd = fd;
+            j.size = live.size();
+        } else {
+            ::close(fd);
+            ::unlink(fresh.constData());
+        }
+    }
+    j.kept = j.size;
+}
+
+// Records a name not settled yet. False when no journal is kept.
+bool Begin(const QByteArray& path, char kind, dev_t dev = 0, ino_t ino = 0,
+           const QByteArray& text = {}) {
+    const QByteArray line = Line(kind, dev, ino, path, text);
     Journal& j = TheJournal();
     std::lock_guard lock(j.mutex);
     if (j.fd < 0) {
         return false;
     }
-    // One write, so that the records of several threads never mix; a failed one costs only the
-    // clean-up of that name after a kill.
-    const ssize_t n = ::write(j.fd, line.constData(), size_t(line.size()));
-    if (n > 0) {
-        j.size += n;
-    }
-    if (begins) {
-        ++j.open;
-    }
+    Append(j, line);
+    Journal::Pending& p = j.pending[path];
+    ++p.holders;
+    p.line = line;
     return true;
 }
 
-void Settle() {
+// Records what a name begun before has become.
+void Amend(const QByteArray& path, char kind, dev_t dev = 0, ino_t ino = 0) {
+    const QByteArray line = Line(kind, dev, ino, path);
     Journal& j = TheJournal();
     std::lock_guard lock(j.mutex);
-    if (j.open > 0) {
-        --j.open;
-    }
-    if (j.open == 0 && j.size > kJournalLimit && j.fd >= 0 && ::ftruncate(j.fd, 0) == 0) {
-        j.size = 0;
+    if (j.fd < 0) {
+        return;
+    }
+    Append(j, line);
+    const auto it = j.pending.find(path);
+    if (it != j.pending.end()) {
+        it->line = line;
+    }
+}
+
+// Ends what Begin started for the name; a journal grown too long is cut down here.
+void Settle(const QByteArray& path) {
+    Journal& j = TheJournal();
+    std::lock_guard lock(j.mutex);
+    const auto it = j.pending.find(path);
+    if (it == j.pending.end()) {
+        return;  // begun in a journal closed since
+    }
+    if (--it->holders == 0) {
+        j.pending.erase(it);
+    }
+    if (j.size <= kJournalLimit) {
+        return;
+    }
+    if (j.pending.isEmpty()) {
+        if (::ftruncate(j.fd, 0) == 0) {
+            j.size = 0;
+            j.kept = 0;
+        }
+    } else if (j.size > 2 * j.kept) {  // not at every call when much is left, or it fails
+        RewriteJournal(j);
     }
 }
 
@@ -208,7 +297,9 @@
     }
     j.fd = -1;
     j.size = 0;
-    j.open = 0;
+    j.kept = 0;
+    j.path.clear();
+    j.pending.clear();
 }
 
 }  // namespace
@@ -218,8 +309,7 @@
     std::lock_guard lock(j.mutex);
     CloseJournal(j);
     const QByteArray path = QFile::encodeName(hostFile);
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenJournal(path);
     if (fd < 0) {
         return -1;
     }
@@ -228,7 +318,10 @@
         ::close(fd);
         return -1;  // what it names could be taken for new records' items
     }
+    // What a kill left of a rewrite: the journal itself still held every name then.
+    ::unlink(QByteArray(path + kFreshSuffix).constData());
     j.fd = fd;
+    j.path = path;
     return removed;
 }
 
@@ -272,22 +365,21 @@
     // No unnamed files here (FAT, some FUSE): a named one, recorded before it exists.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_ = RandomName(".tmp");
-        journaled_ = Note(Line('p', 0, 0, Join(folder_, temp_)), true);
+        const QByteArray path = Join(folder_, temp_);
+        journaled_ = Begin(path, 'p');
         fd_ = ::openat(dir_, temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             struct stat st {};
             if (journaled_ && ::fstat(fd_, &st) == 0) {
-                Note(Line('n', st.st_dev, st.st_ino, Join(folder_, temp_)), false);
+                Amend(path, 'n', st.st_dev, st.st_ino);
             }
             return 0;
         }
         const int err = errno;
-        if (journaled_) {
-            Note(Line('x', 0, 0, Join(folder_, temp_)), false);  // another's, or nothing
-        }
         temp_.clear();
         if (std::exchange(journaled_, false)) {
-            Settle();
+            Amend(path, 'x');  // another's, or nothing
+            Settle(path);
         }
         if (err != EEXIST) {
             return err;
@@ -344,14 +436,15 @@
         ino_ = st.st_ino;
         for (int attempt = 0; attempt < 16; ++attempt) {
             const QByteArray temp = RandomName(".tmp");
-            journaled_ = Note(Line('f', dev_, ino_, Join(folder_, temp)), true);
+            const QByteArray path = Join(folder_, temp);
+            journaled_ = Begin(path, 'f', dev_, ino_);
             e = Link(temp);
             if (e == 0) {
                 temp_ = temp;
                 break;
             }
             if (std::exchange(journaled_, false)) {
-                Settle();
+                Settle(path);
             }
             if (e != EEXIST) {
                 Discard();
@@ -375,10 +468,10 @@
         Discard();
         return e;
     }
+    if (std::exchange(journaled_, false)) {
+        Settle(Join(folder_, temp_));
+    }
     temp_.clear();
-    if (std::exchange(journaled_, false)) {
-        Settle();
-    }
     return 0;
 }
 
@@ -386,10 +479,10 @@
     Close();
     if (!temp_.isEmpty()) {
         ::unlinkat(dir_, temp_.constData(), 0);
+        if (std::exchange(journaled_, false)) {
+            Settle(Join(folder_, temp_));
+        }
         temp_.clear();
-    }
-    if (std::exchange(journaled_, false)) {
-        Settle();
     }
 }
 
@@ -409,14 +502,15 @@
     bool journaled = false;
     for (int attempt = 0; attempt < 16 && temp.isEmpty(); ++attempt) {
         const QByteArray candidate = RandomName(".lnk");
-        journaled = Note(Line('l', 0, 0, Join(folder, candidate), text), true);
+        const QByteArray path = Join(folder, candidate);
+        journaled = Begin(path, 'l', 0, 0, text);
         if (::symlinkat(text.constData(), dirFd, candidate.constData()) == 0) {
             temp = candidate;
             break;
         }
         e = errno;
         if (std::exchange(journaled, false)) {
-            Settle();
+            Settle(path);
         }
         if (e != EEXIST) {
             return e;
@@ -432,31 +526,31 @@
         ::unlinkat(dirFd, temp.constData(), 0);
     }
     if (journaled) {
-        Settle();
+        Settle(Join(folder, temp));
     }
     return e;
 }
 
 JournaledTrashInfo::JournaledTrashInfo(const QByteArray& infoPath) : path_(infoPath) {
-    journaled_ = Note(Line('t', 0, 0, path_), true);
+    journaled_ = Begin(path_, 't');
 }
 
 JournaledTrashInfo::~JournaledTrashInfo() {
     if (journaled_) {
-        Settle();
+        Settle(path_);
     }
 }
 
 void JournaledTrashInfo::NotMade() const {
     if (journaled_) {
-        Note(Line('x', 0, 0, path_), false);
+        Amend(path_, 'x');
     }
 }
 
 void JournaledTrashInfo::Made(int fd) const {
     struct stat st {};
     if (journaled_ && ::fstat(fd, &st) == 0) {
-        Note(Line('t', st.st_dev, st.st_ino, path_), false);
+        Amend(path_, 't', st.st_dev, st.st_ino);
     }
 }
 
